KVXVCHConvexHull reads its whole capacity when it computes, so records nobody has filled take part as points at the origin and distort the hull. It is also a one-shot: points added after Compute cannot reach the hull. Compute should use only the points added so far, and calling it again after more AddPoint calls should grow the existing hull, even if the faces were tagged in between. InsertPoint should leave an unfilled record alone. The repeated call should return 4 plus its own insertions. A hull filled to capacity and computed once must give the same result as today.

BuildInitialTetrahedron takes n from _capacity, and the loops in Compute run to _capacity as well. The number of records actually filled is _count, but none of these loops uses it. Records start with zero coordinates, so a hull with room for eight points and five points added really works on eight, three of them at (0,0,0). That is harmless only when the caller has filled every record or when the origin is itself one of the points added.

The second limit follows from the first. InsertPoint returns 0 for a point whose used flag is set, and the full pass in Compute tries every index up to the capacity. An empty record is therefore already used when AddPoint fills it later. Compute also calls BuildInitialTetrahedron unconditionally, so a repeated call starts from a new tetrahedron even though a hull already stands. Nothing in it picks up from the existing faces.

Take a capacity of 8 and the points (10,10,10), (20,10,10), (10,20,10), (10,10,20) and (20,20,20). Today the origin becomes a vertex too, Compute returns 6, and (10,10,10) ends up enclosed, because it lies on the segment from the origin to (20,20,20). With the bounds at _count, Compute returns 5 and the hull has exactly the five given points as vertices.

So the first step is to replace _capacity with _count in the tetrahedron search, in the extreme search and in both index passes. InsertPoint needs the same bound. If it accepted an index between _count and _capacity, it would mark an empty record as used and spoil it for a later AddPoint. When every record is filled the two numbers are equal, so the search order and the resulting hull do not change. The voxel cell code already refuses to compute unless all its points were added, so it stays on that path.

For growth, Compute needs a branch for the case where _faceHead is not negative. Late points must enter the conflict runs before InsertPoint can do anything with them, because it starts from the face stored in _pointFace and treats a negative value as inside or on the hull. I collect the unused points into _moved, collect the whole face list into _newFaces, and let DistributeConflicts assign them. A point outside a convex hull is strictly outside at least one face, so testing against all faces misses none.

I considered listing each point directly in AddPoint. A run is one contiguous block, so adding a single entry to a face that already has some would mean moving that run whenever another run follows it, and many points outside the same face could copy it again and again. Sorting the late points as one batch in Compute avoids that. The cost is a test of each late point against the faces until one matches, which can approach points times faces. That seems fair for a modest number of additions, and the first Compute does not pay it.

Two pieces of old state matter before the distribution. Tagging leaves the visible flag set on faces it has flooded, and an insertion would read that flag as already seen by the point, so I clear it on every face. Since every run is rebuilt, the old contents of _conflicts are of no use, and I empty the array and reset _deadConflicts along with it. The comment at the top of the file says that tagging comes after all insertions, so it has to explain that a later Compute is allowed and that tagging must then be run again.

Continuing the example, adding (30,30,30) and calling Compute again should return 5, meaning 4 plus one insertion. The new point encloses (20,20,20), so the hull still has five vertices, with (30,30,30) in place of the old corner. I keep the base of 4 for a repeated call because callers treat the result as a success value, and a call that adds no vertex then returns 4 rather than something that looks like a failure. The count covers that call alone, and the comment on Compute has to say so.

If the points so far are coplanar, the tetrahedron search fails and no face exists, so a later Compute with more points simply tries the search again. A failed allocation while sorting late points goes through the existing catch and returns 0, as it does for the first build. One restriction remains: InsertPoint called directly on a late point before the next Compute finds no conflict face and gives the point up. I note that beside the range check.

Tests should pin the five-point example at capacity 8, including its return value and vertex set, and then the growth with (30,30,30). Another should run TagConnectedComponents between the two Compute calls, since stale flags would break that case. I would also check that InsertPoint on an unfilled index returns 0 and that the record still works once filled, and that a coplanar start becomes a hull after a point off the plane is added.

@@ -5,7 +5,12 @@
  * of new ones. A point still outside the hull waits in the conflict run of one face it lies
  * outside, so an insertion can start there without searching the mesh. Tagging then classifies
  * faces against the voxel box and spreads component ids, and WriteHull emits the faces of kind 0.
- * Tagging reuses the visible flag of the faces, so it has to come after all insertions.
+ * Tagging reuses the visible flag of the faces, so it has to come after the insertions.
+ *
+ * The capacity need not be filled: Compute takes the points added up to the call. More points can
+ * be added afterwards, and the next Compute grows the hull that stands with them. It clears the
+ * flags left by an earlier tagging, and the faces it creates are untagged, so tagging has to be
+ * run again after it.
  */
 #include "KVXVCHConvexHull.h"
 
@@ -219,7 +224,9 @@
 // Construction
 
 bool KVXVCHConvexHull::BuildInitialTetrahedron() {
-  const int n = _capacity;
+  // Only the filled records: the others still hold zeros and would stand for points at the
+  // origin.
+  const int n = _count;
   if (n < 4) return false;
   const auto at = [this](int k) -> const Point& { return _points[static_cast<std::size_t>(k)]; };
   const Point& p0 = at(0);
@@ -395,7 +402,10 @@
 // only sets marks and checks the mesh, the second changes it. An incoherent mesh is reported, the
 // marks are cleared and the point is given up.
 int KVXVCHConvexHull::InsertPoint(int iIndex) {
-  if (iIndex < 0 || iIndex >= _capacity) return 0;
+  // A record from _count on is still to be filled, so it must not be marked as used here. A point
+  // added since the last Compute has no conflict face yet and would be taken for an inner one:
+  // Compute has to sort it in first.
+  if (iIndex < 0 || iIndex >= _count) return 0;
   Point& p = _points[static_cast<std::size_t>(iIndex)];
   if (p.used) return 0;
   // Set before any test, so a point found inside or given up on is never tried again.
@@ -595,13 +605,35 @@
   return 1;
 }
 
-// Returns 0 when no tetrahedron can be built, otherwise 4 plus the number of successful
-// insertions. This can be more than the vertices left on the hull, as later points may enclose
-// earlier ones.
+// Returns 0 when no tetrahedron can be built or the memory for the start runs out, otherwise 4 plus
+// the number of successful insertions. This can be more than the vertices left on the hull, as
+// later points may enclose earlier ones. When a hull already stands, it is grown with the points
+// added since, and only the insertions of this call are counted: 4 means that none of them became
+// a vertex.
 int KVXVCHConvexHull::Compute() {
   bool built = false;
   try {
-    built = BuildInitialTetrahedron();
+    if (_faceHead < 0) {
+      built = BuildInitialTetrahedron();
+    } else {
+      // A late point may lie outside any face, so all of them take part in the distribution.
+      _newFaces.clear();
+      for (int fi = _faceHead; fi >= 0; fi = _faces[static_cast<std::size_t>(fi)].next) {
+        // Tagging leaves this flag set, and an insertion would take the face for one already seen.
+        _faces[static_cast<std::size_t>(fi)].visible = 0;
+        _newFaces.push_back(fi);
+      }
+      _moved.clear();
+      for (int k = 0; k < _count; ++k) {
+        const Point& p = _points[static_cast<std::size_t>(k)];
+        if (!p.used) _moved.push_back(Conflict{k, p.x, p.y, p.z, 0});
+      }
+      // Every run is set again below, so nothing refers to the old entries any more.
+      _conflicts.clear();
+      _deadConflicts = 0;
+      DistributeConflicts(_newFaces);
+      built = true;
+    }
   } catch (const std::bad_alloc&) {
     KVXGMQnull(__FILE__, __LINE__);
     built = false;
@@ -627,7 +659,7 @@
         bestValue[nd] = a * std::int64_t{p0.x} + b * std::int64_t{p0.y} + c * std::int64_t{p0.z};
         ++nd;
       }
-  for (int k = 1; k < _capacity; ++k) {
+  for (int k = 1; k < _count; ++k) {
     const Point& p = _points[static_cast<std::size_t>(k)];
     for (int d = 0; d < 26; ++d) {
       const std::int64_t v =
@@ -644,8 +676,8 @@
   // inserted nor counted twice. The stride of 29 takes a sparse sample to enlarge the hull before
   // the full pass.
   for (int d = 0; d < 26; ++d) inserted += InsertPoint(best[d]);
-  for (int k = 0; k < _capacity; k += 29) inserted += InsertPoint(k);
-  for (int k = 0; k < _capacity; ++k) inserted += InsertPoint(k);
+  for (int k = 0; k < _count; k += 29) inserted += InsertPoint(k);
+  for (int k = 0; k < _count; ++k) inserted += InsertPoint(k);
   return 4 + inserted;
 }
 
